The Leaving tests check that a ball that is disabled, destroyed, deactivated or no longer simulated while touching the ground ends the pair with exactly one exit, sent to the right recorders. They do this only for a solid ground. When the ground is a trigger, the exits arrive through different callbacks, and these tests say nothing about them. Game code that counts who is inside a zone depends on those exits. Please cover the same five ways of leaving for a trigger ground as well, keep the solid checks, and make test names show which ground was used.

EndsThePairAtOnce takes a LeaveCase, puts a ball on a ground box, steps five frames, clears the log, applies the case's leave function and steps once more. It then compares the exit lines with a list that starts with "Ground CollisionExit Ball" and gains "Ball CollisionExit Ground" when leaverHearsExit is set. The ground is a plain Box and is never made a trigger, so the five cases only ever produce collision callbacks. A trigger pair whose exit is lost, doubled or sent to the wrong recorder in one of these situations passes unnoticed here.

That matters because handlers hear triggers through a separate interface, ITriggerHandler2D, with its own OnTriggerExit2D. Its contract promises the same timing and receivers as ICollisionHandler2D. This gives me the expectation without inventing a rule: leaverHearsExit should mean the same thing for both kinds of contact, and only the callback's name should differ. I infer that one piece of code probably ends both kinds of pair, but a test should not rest on that assumption.

The simplest way would be a trigger field in LeaveCase, as PairingCase has one. That would mean writing each leave lambda twice, and a way of leaving added later could easily get only its solid half. Whether the ground is a trigger is independent of how the ball leaves, so I make the parameter a tuple of LeaveCase and bool and let testing::Combine pair the five cases with testing::Bool(). LeaveCase itself stays as it is, and a new entry in the table gets both grounds without further work. A second test with a copied body would also work, but the two bodies could drift apart.

In the body, the structured binding gives c and trigger, the ground gets SetIsTrigger(trigger), and a local string kind holds "Trigger" or "Collision". The expected lines are built from kind. The comparison still filters the log on "Exit" alone, which matches both sorts of exit, so an exit of the wrong sort fails the test instead of being filtered out.

The geometry needs a check, because a trigger does not hold the ball up. The ball's bottom starts at 0.5, level with the ground's top. With gravity at 9.81 and steps of 0.02 s, five steps sink it by about 9.81 * 0.0004 * 15, or 0.06, which puts the bottom near 0.44. The ground box is 1 high, so the ball is still well inside it when it leaves, and the exit can only come from the leave function. I extend the comment on the starting position, since its present wording only explains the solid case.

There is one more weak spot in the setup. The log is cleared right after the five steps, so a pair that never formed would only show up as a missing exit, which points at the wrong cause. I assert that there are two enters of the expected kind before the clear, one for each recorder. This holds for both grounds, and it also fails if the trigger flag is ignored and the contact comes out solid.

Take ColliderDisabled. At present it runs once and expects "Ground CollisionExit Ball" and "Ball CollisionExit Ground". With the tuple it runs twice: the solid run expects those same two lines, and the trigger run expects "Ground TriggerExit Ball" and "Ball TriggerExit Ground". ObjectDestroyed has leaverHearsExit false, so its trigger run expects the single line "Ground TriggerExit Ball".

The name generator has to change too, because the parameter no longer has a name member and both halves need distinct names. I append "Solid" or "Trigger" to the case name, so ColliderDisabled becomes ColliderDisabledSolid and ColliderDisabledTrigger. Anyone who filters on the exact old name has to adjust, while a filter with a trailing wildcard still matches. The suite grows from five runs to ten short ones. The file also includes <tuple> directly, because it now names std::tuple itself.

@@ -10,6 +10,7 @@
 #include "PhysicsFixture.h"
 
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/core/LogCapture.h"
 #include "platform/core/SceneManager.h"
@@ -168,22 +169,28 @@
     bool leaverHearsExit;
 };
 
-class Leaving : public PhysicsFixture, public testing::WithParamInterface<LeaveCase> {};
+// The bool says whether the ground is a trigger.
+class Leaving : public PhysicsFixture, public testing::WithParamInterface<std::tuple<LeaveCase, bool>> {};
 
 TEST_P(Leaving, EndsThePairAtOnce) {
-    const auto& c = GetParam();
-    Record(Box("Ground", {0, 0}, {10, 1}).gameObject());
+    const auto& [c, trigger] = GetParam();
+    const std::string kind = trigger ? "Trigger" : "Collision";
+    auto& ground = Box("Ground", {0, 0}, {10, 1});
+    ground.SetIsTrigger(trigger);
+    Record(ground.gameObject());
     // The ball's bottom is at 1 - 0.5 = 0.5, level with the ground's top, so the pair forms
-    // without a fall.
+    // without a fall. A trigger lets the ball sink, but only by about 0.06 in the 5 steps, so the
+    // ball is still inside it when it leaves.
     auto& ball = Ball("Ball", {0, 1}, 0.5f);
     Record(ball.gameObject());
     Step(5);
+    ASSERT_EQ(Lines(kind + "Enter").size(), 2u) << "both sides hear the pair begin";
     // Drops the enter and the stays so far, so the checks below see only what leaving causes.
     log.clear();
     c.leave(ball.gameObject());
     Step(); // a destroyed object leaves at the end of this frame
-    Lines_t expected{"Ground CollisionExit Ball"};
-    if (c.leaverHearsExit) expected.push_back("Ball CollisionExit Ground");
+    Lines_t expected{"Ground " + kind + "Exit Ball"};
+    if (c.leaverHearsExit) expected.push_back("Ball " + kind + "Exit Ground");
     EXPECT_EQ(Lines("Exit"), expected);
     EXPECT_TRUE(Lines("Enter").empty());
     log.clear();
@@ -195,18 +202,23 @@
 // In the first three cases the ball's object stays active, so its recorder hears the exit too. In
 // the last two the object itself is switched off or destroyed and only the ground hears.
 // Destroying the dereferenced component removes just the collider, not its object.
+// Triggers have the same receivers as solid contacts, so each case runs with both grounds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Leaving,
-    testing::Values(
-        LeaveCase{"ColliderDisabled",
-                  [](GameObject& o) { o.GetComponent<CircleCollider2D>()->SetEnabled(false); }, true},
-        LeaveCase{"ColliderDestroyed",
-                  [](GameObject& o) { GameObject::Destroy(*o.GetComponent<CircleCollider2D>()); }, true},
-        LeaveCase{"NoLongerSimulated",
-                  [](GameObject& o) { o.GetComponent<Rigidbody2D>()->SetSimulated(false); }, true},
-        LeaveCase{"ObjectDeactivated", [](GameObject& o) { o.SetActive(false); }, false},
-        LeaveCase{"ObjectDestroyed", [](GameObject& o) { GameObject::Destroy(o); }, false}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            LeaveCase{"ColliderDisabled",
+                      [](GameObject& o) { o.GetComponent<CircleCollider2D>()->SetEnabled(false); }, true},
+            LeaveCase{"ColliderDestroyed",
+                      [](GameObject& o) { GameObject::Destroy(*o.GetComponent<CircleCollider2D>()); }, true},
+            LeaveCase{"NoLongerSimulated",
+                      [](GameObject& o) { o.GetComponent<Rigidbody2D>()->SetSimulated(false); }, true},
+            LeaveCase{"ObjectDeactivated", [](GameObject& o) { o.SetActive(false); }, false},
+            LeaveCase{"ObjectDestroyed", [](GameObject& o) { GameObject::Destroy(o); }, false}),
+        testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Trigger" : "Solid");
+    });
 
 TEST_F(PhysicsFixture, ReactivatedObjectEntersAgain) {
     Record(Box("Ground", {0, 0}, {10, 1}).gameObject());
